The list box promises to report a selection change only when the user made it, and emptying or refilling its items must stay silent. The list box tests check reports for clicks, but none of them changes the items while a row is selected, so a list that reported its own refills would still pass. Please cover that promise: a refill inside an update, a refill that fails halfway, and emptying and adding outside an update, each starting with a selected row. Also check that a click after a completed refill is reported again.

The contract in `listbox.h` says that `ListBox` reports a change of the selected row through `selectionChange()` only when the user made it, and that emptying or refilling the items never reports one. The four test slots cover update nesting, an unmatched end, the update guard under an exception, and the bytes that a click reports. None of them changes the items while a row is selected, so the silent half of the contract has no check.

The cause lies in how the two relevant tests are built. `reportsTheSelectedBytesAsAdded` fills the list first, then starts its `QSignalSpy` and clicks, so the spy is never active while the items change. `anUpdateGuardEndsTheUpdateWhenARefillFails` does change items under a guard, but its list starts empty and has no selected row, so the refill has no selection to drop. It also looks only at updates and row counts, never at reports.

A concrete case shows the gap. Suppose a list box emitted `selectionChange` whenever its model was reset under a selected row. In the click test the rows 1, 2 and 0 would still give three signals, and the guard test would still find updates enabled and one row. With the new refill test, clicking row 1 of "a", "b", "c" and then refilling with "d", "e", "f" would leave one signal in the spy where zero is expected, and the test would fail.

This matters because a program normally reacts to a selection change by loading something for the selected item. A false report during a refill would probably trigger that work for a row that is about to vanish, or for none at all. The code in `listbox.h` keeps an `m_changingItems` flag, which is probably there for this purpose, and a flag like that is easy to break without noticing.

I want the selection in these tests to come from a real mouse click and not from a direct call on the selection model. The contract separates the user's changes from the others, so the starting point should be a user's selection. A click needs the list to be exposed and laid out, and it needs the row's rectangle, which is what the byte test already does inline. Four tests now need these steps, so I put them into two small helpers, `showList` and `clickRow`, and let the byte test use them too. Its list size, its click position and its checks stay the same.

`showList` returns the result of `qWaitForWindowExposed` and does not check it itself. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on with a list that is not on screen. With the result returned, each test wraps the call in its own `QVERIFY` and stops there. The comment on why the list must be on screen moves along with that code.

The failing refill belongs in the existing guard test, because that test already unwinds through a `ListBoxUpdate`. I give the list one item, "old", select it by a click, and start the spy after that click so that the click itself is not counted. The refill then clears the items, adds "a" and throws. The row count after the failure is still 1, because "old" is cleared and "a" stays, so the existing check and its comment remain true. The new checks are that `selectedText()` is empty and that the spy holds no signals.

For a refill that succeeds, I clear and fill inside one guard and check three things once the guard has ended: three items, an empty `selectedText()`, and no report. The emptiness check matters in its own right, because silence alone would also hold if the list kept its old selection and went on offering bytes from the earlier items. `listbox.h` says that the text is empty when nothing is selected, so I can rely on that. I do not check `itemIndex()` for the unselected state, because its value there is not documented.

A list that goes silent for a refill and then stays silent would pass all of those checks. The refill test therefore ends with another click, on row 2, and expects "f", index 2 and exactly one signal whose argument is true. I choose row 2 and not row 1 again so that the selected row differs from the one reported before the refill. The check then rests only on the contract and not on how the list remembers the row it last reported.

Emptying outside an update deserves its own test. `listbox.h` promises one reset only for changes between the outermost `beginUpdate()` and `endUpdate()`, so a bare `clear()` probably reaches the view at once, without the list's own update calls around it. A list that suppressed reports only during its own updates would pass the guarded cases and fail here. I select row 2 of three, clear, and expect no rows, no text and no report. Then I add "d" and expect one row, still unselected, and still no report.

The spies need care with timing. Each one is created after the setup click, so zero means that the change of items alone caused no report. All the checks run directly after the calls, with no wait in between, because the signals in question would be emitted synchronously during the change.

Nothing outside the tests has to change. The new checks follow from the stated contract, together with the fact that a model reset drops the selection of a Qt item view. The existing checks all stay, including the total of three signals in the byte test. The cost is that the guard test now shows a window, which the byte test does already under the same test main.

@@ -13,6 +13,26 @@
 
 using platform::ListBox;
 
+namespace {
+
+// Clicks are aimed at row rectangles, so the list has to be on screen and laid out first. Returns
+// whether it got there.
+bool showList(ListBox &list)
+{
+    list.resize(200, 200);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Selects a row the way the user does, with the mouse.
+void clickRow(ListBox &list, int row)
+{
+    const QModelIndex index = list.items().index(row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualRect(index).center());
+}
+
+} // namespace
+
 class TestListBox : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +40,8 @@
     void anUnmatchedEndChangesNothing();
     void anUpdateGuardEndsTheUpdateWhenARefillFails();
     void reportsTheSelectedBytesAsAdded();
+    void aRefillReportsNothingButTheNextClickDoes();
+    void changesOutsideAnUpdateReportNothing();
 };
 
 // The model's reset signal stands for a redraw. The inner end must leave updates off and send
@@ -64,8 +86,14 @@
 void TestListBox::anUpdateGuardEndsTheUpdateWhenARefillFails()
 {
     ListBox list;
+    list.items().add("old");
+    QVERIFY(showList(list));
+    clickRow(list, 0);
+    QCOMPARE(list.selectedText(), std::string("old"));
+    QSignalSpy changes(&list, &ListBox::selectionChange);
     try {
         platform::ListBoxUpdate update(list);
+        list.items().clear();
         list.items().add("a");
         // Unwinding destroys the guard before the handler is entered, so the update has ended by
         // the checks below. The item added before the throw stays, hence one row.
@@ -74,6 +102,9 @@
     }
     QVERIFY(list.updatesEnabled());
     QCOMPARE(list.model()->rowCount(), 1);
+    // The failed refill dropped the selected row; the user did not, so nothing is reported.
+    QVERIFY(list.selectedText().empty());
+    QCOMPARE(changes.count(), 0);
 
     // And the next refill redraws as usual.
     {
@@ -91,17 +122,13 @@
     const std::vector<std::string> items = {"ok", "\xFF\xFE", "\xE1\x9E"};
     ListBox list;
     list.items().addStrings(items);
-    list.resize(200, 200);
-    list.show();
-    // Clicks are aimed at row rectangles, so the list has to be on screen and laid out first.
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showList(list));
     QSignalSpy changes(&list, &ListBox::selectionChange);
     // No row follows itself, so each click moves the selection and three clicks make three
     // signals. Rows 1 and 2 hold the bytes that are not UTF-8, which would come back changed if
     // the text had passed through a QString.
     for (int row : {1, 2, 0}) {
-        const QModelIndex index = list.items().index(row);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualRect(index).center());
+        clickRow(list, row);
         QCOMPARE(list.selectedText(), items[static_cast<std::size_t>(row)]);
         QCOMPARE(list.itemIndex(), row);
     }
@@ -109,5 +136,50 @@
     QCOMPARE(changes.first().first().toBool(), true);
 }
 
+// The refill drops the selected row without a report. The click after it shows that the list does
+// not stay silent: it is the one change reported, with the bytes of the new items.
+void TestListBox::aRefillReportsNothingButTheNextClickDoes()
+{
+    ListBox list;
+    list.items().addStrings(std::vector<std::string>{"a", "b", "c"});
+    QVERIFY(showList(list));
+    clickRow(list, 1);
+    QCOMPARE(list.selectedText(), std::string("b"));
+    QSignalSpy changes(&list, &ListBox::selectionChange);
+    {
+        platform::ListBoxUpdate update(list);
+        list.items().clear();
+        list.items().addStrings(std::vector<std::string>{"d", "e", "f"});
+    }
+    QCOMPARE(list.items().count(), std::size_t(3));
+    QVERIFY(list.selectedText().empty());
+    QCOMPARE(changes.count(), 0);
+
+    clickRow(list, 2);
+    QCOMPARE(list.selectedText(), std::string("f"));
+    QCOMPARE(list.itemIndex(), 2);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toBool(), true);
+}
+
+// The silence must not depend on the list's own beginUpdate and endUpdate being around the change.
+void TestListBox::changesOutsideAnUpdateReportNothing()
+{
+    ListBox list;
+    list.items().addStrings(std::vector<std::string>{"a", "b", "c"});
+    QVERIFY(showList(list));
+    clickRow(list, 2);
+    QCOMPARE(list.selectedText(), std::string("c"));
+    QSignalSpy changes(&list, &ListBox::selectionChange);
+    list.items().clear();
+    QCOMPARE(list.model()->rowCount(), 0);
+    QVERIFY(list.selectedText().empty());
+    QCOMPARE(changes.count(), 0);
+    list.items().add("d");
+    QCOMPARE(list.model()->rowCount(), 1);
+    QVERIFY(list.selectedText().empty());
+    QCOMPARE(changes.count(), 0);
+}
+
 TEVORIN_TEST_MAIN(TestListBox)
 #include "tst_listbox.moc"
